When two marks lie close together on the picture view, their numbers can print over each other and neither can be read. Today only a measurement made on a reference star moves its number out of the way. Two measurements of the same star, or two neighbouring reference stars, still overprint.

A number that would cover one already placed should go on the other side of its ring, above or below, when that side is clear. Numbers with no such clash should stay where they are today, and a partial repaint must not make a number change sides.

The present code decides where a number goes from one fact only: whether a measurement's centre lies within kLabelClash, 14 logical pixels, of a reference star's centre on both axes. If it does, labelBelow is true and the number goes under the ring. In every other case the number goes to the upper right of the ring. No mark takes account of where the other numbers actually are.

That leaves two common cases uncovered. Two measurements close to each other, for example the same star clicked twice, never consult one another, so both numbers are drawn in the upper place. Two reference stars close to each other do the same, because the test runs only for PictureMark::Kind::Measurement. The centre distance is also a poor measure of a clash: a number starts radius + 3 to the right of the centre and grows with its digits, so a long number can reach a neighbour that is well over 14 pixels away.

Take measurements 1 and 2 with centres at (100, 100) and (103, 101), and no reference star. The measurement radius is 4, so the upper baseline starts at the centre plus (7, -5). The present code starts the two numbers at (107, 95) and (110, 96), which is 3 pixels apart horizontally and 1 vertically. The digits and their dark halos land on top of each other.

What is needed is a record of the areas that numbers already occupy, so that each new number can be tested against it. I put this in a small class local to the file, PlacedLabels. Its place function takes a mark, its centre and a preferred side. It uses the preferred side unless that side is taken and the other one is clear, records the area it chose, and returns whether the number lies below the ring.

The area of a number has to match what the sprite draws, or the test means little. The font setup, the ring radius and the baseline offset are therefore shared between sprite and the placement, through labelFontOf, ringRadiusOf and labelPositionOf. The values stay the same: 11 pixels bold, radius 6 for a reference star and 4 for a measurement, and the same two offsets. The area is the advance of the number by the font's cap height, since digits have about the height of capitals, widened by 1 pixel on each side for the halo.

For the example, suppose a digit advance of 7 and a cap height of 8. Number 1 then covers x from 106 to 115 and y from 86 to 96. The upper place of number 2 covers x from 109 to 118 and y from 87 to 97, which intersects the first. Its lower baseline is at 101 + 16 = 117, so the lower place covers y from 108 to 118 and is clear. Number 2 goes below its ring, and number 1 stays where it is today.

I keep the kLabelClash rule, but as a preference instead of a final answer. A measurement on a reference star still tries the lower place first, so it lands exactly where it does now whenever that place is free. Suppose a star at (200, 200) has its number in the upper place, with the baseline at y 193, and a measurement sits on the same point. The measurement's lower baseline is at y 216, the two areas do not touch, and the result is the present one. Replacing the rule with the area test alone would move some numbers that do not clash, and nothing calls for that.

Order matters, because the first number placed gets its preferred side. Reference stars are placed first, in list order, and measurements follow, also in list order. The stars are few and are the points the user orients by, so they should move least. A further measurement appended to the list cannot move any number placed before it. If a star's own number has gone below because of a neighbouring star, a measurement on that star finds the lower place taken and uses the upper one if that is clear, so the fixed preference does not create a new overprint.

When both sides are taken, the number keeps its preferred side. This happens with a second measurement on a star that already has its own number above and another measurement's number below. The present code draws it below as well, so this case is no worse than before. More positions, such as left of the ring, would need more than the bool that MarkSprites::sprite takes, and its declaration and the sprite key are built around two places. Two places per mark resolve the ordinary pairs, so I stay with them.

The placement has to run over all marks within range, not just those that reach into exposed. If it skipped marks outside the exposed rectangle, a partial repaint might not know about a neighbour just beyond the edge, and it would draw a number on a different side from the one the previous full paint chose. The user would then see half a number, or the same number twice. For that reason placement comes before the exposure test, and the drawing loop only looks up the result.

This adds work for marks that are off screen, so the lookup must stay cheap. The header promises that a thousand marks are a thousand copies, and comparing every number with every other would undermine that. All areas have the same height, because the cap height is common to them. Two areas that intersect therefore have tops less than one height apart, so if they are filed by top divided by height, rounded down, their rows differ by at most one. Checking three rows is enough, and each row normally holds few numbers. What remains per mark is measuring its number's width, which is modest next to drawing text.

The drawing loop keeps its list order, so which ring lies over which does not change. The chosen sides are kept in a QSet of pointers to the marks. This is safe because marks is a const reference that outlives the call, and nothing modifies the list while it is being painted. QSet is the only additional include. Marks beyond kFarthestPosition, or with a NaN position, fail inRange and take no part in placement, so they cannot push a visible number aside.

Sprites are copied on whole device pixels, so a drawn number can sit up to half a device pixel from its computed area. The 1 pixel margin for the halo is part of both areas, so that shift does not bring the digits themselves into contact. Two areas that only share an edge count as clear, since QRectF::intersects needs a real overlap.

A test should paint two neighbouring measurements and check that the second has its cyan digits below its ring while the first is unchanged, then do the same with two reference stars. It should check that a single measurement on a star still has its number below. The most valuable check paints the same marks once with the full rectangle and once with an exposed rectangle that leaves out the first mark of a pair, and expects the second number on the same side both times.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -20,11 +21,82 @@
 const QPointF kSpriteAnchor(14, 26);
 
 // A measurement's centre this near a reference star's (logical pixels)
-// would print its number over the star's: it goes below the ring instead.
+// would print its number over the star's: it goes below the ring instead,
+// unless only the place above is clear.
 constexpr double kLabelClash = 14;
 
 // Far beyond any picture; also keeps the device position in range.
 constexpr double kFarthestPosition = 1e12;
+
+// The font the numbers are drawn in.
+QFont labelFontOf(const QFont &baseFont)
+{
+    QFont font = baseFont;
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+double ringRadiusOf(const PictureMark &mark)
+{
+    return mark.kind == PictureMark::Kind::Reference ? 6 : 4;
+}
+
+// Where a number's baseline starts, from its mark's centre.
+QPointF labelPositionOf(const PictureMark &mark, bool labelBelow)
+{
+    const double radius = ringRadiusOf(mark);
+    return QPointF(radius + 3, labelBelow ? radius + 12 : -radius - 1);
+}
+
+// The numbers placed so far, for the next one to keep clear of.
+class PlacedLabels
+{
+public:
+    explicit PlacedLabels(const QFont &baseFont)
+        : m_metrics(labelFontOf(baseFont))
+    { }
+
+    // Places a mark's number and returns whether it lies below the ring: on
+    // the preferred side, unless that is taken and the other one is clear.
+    bool place(const PictureMark &mark, const QPointF &centre, bool preferBelow)
+    {
+        const QRectF preferred = areaOf(mark, centre, preferBelow);
+        const QRectF other = areaOf(mark, centre, !preferBelow);
+        const bool swapped = !isClear(preferred) && isClear(other);
+        const QRectF &taken = swapped ? other : preferred;
+        m_rows[rowOf(taken)].append(taken);
+        return preferBelow != swapped;
+    }
+
+private:
+    // What the digits cover, and their halo a pixel around them.
+    QRectF areaOf(const PictureMark &mark, const QPointF &centre, bool labelBelow) const
+    {
+        const QPointF start = centre + labelPositionOf(mark, labelBelow);
+        const double width = m_metrics.horizontalAdvance(QString::number(mark.number));
+        const double height = m_metrics.capHeight();
+        return QRectF(start.x(), start.y() - height, width, height).adjusted(-1, -1, 1, 1);
+    }
+
+    // All areas are equally high: those that overlap are at most a row apart.
+    static qint64 rowOf(const QRectF &area) { return qint64(std::floor(area.top() / area.height())); }
+
+    bool isClear(const QRectF &area) const
+    {
+        for (qint64 row = rowOf(area) - 1; row <= rowOf(area) + 1; ++row) {
+            const QList<QRectF> placed = m_rows.value(row);
+            for (const QRectF &label : placed) {
+                if (label.intersects(area))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QFontMetrics m_metrics;
+    QHash<qint64, QList<QRectF>> m_rows;
+};
 
 } // namespace
 
@@ -43,13 +115,11 @@
     if (found != m_sprites.constEnd())
         return *found;
 
-    QFont font = baseFont;
-    font.setPixelSize(11);
-    font.setBold(true);
+    const QFont font = labelFontOf(baseFont);
     const QFontMetrics metrics(font);
     const QString label = QString::number(mark.number);
-    const double radius = reference ? 6 : 4;
-    const QPointF labelAt = labelBelow ? QPointF(radius + 3, radius + 12) : QPointF(radius + 3, -radius - 1);
+    const double radius = ringRadiusOf(mark);
+    const QPointF labelAt = labelPositionOf(mark, labelBelow);
     const QSizeF size(kSpriteAnchor.x() + labelAt.x() + metrics.horizontalAdvance(label) + 3,
                       kSpriteAnchor.y() + (labelBelow ? labelAt.y() + metrics.descent() + 2 : radius + 8));
     QImage sprite(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
@@ -100,11 +170,30 @@
     const auto inRange = [](const PictureMark &mark) {
         return std::abs(mark.x) < kFarthestPosition && std::abs(mark.y) < kFarthestPosition;
     };
-    // The few reference stars, for the measurements made on them.
+    // The marks with their number below the ring. Found from all marks,
+    // exposed or not, so that a partial repaint puts each number where the
+    // last paint did; the few reference stars choose first.
+    QSet<const PictureMark *> below;
+    PlacedLabels labels(font);
     QList<QPointF> references;
     for (const PictureMark &mark : marks) {
-        if (mark.kind == PictureMark::Kind::Reference && inRange(mark))
-            references.append(centreOf(mark));
+        if (mark.kind != PictureMark::Kind::Reference || !inRange(mark))
+            continue;
+        references.append(centreOf(mark));
+        if (labels.place(mark, references.last(), false))
+            below.insert(&mark);
+    }
+    for (const PictureMark &mark : marks) {
+        if (mark.kind != PictureMark::Kind::Measurement || !inRange(mark))
+            continue;
+        const QPointF centre = centreOf(mark);
+        bool onStar = false;
+        for (const QPointF &star : references)
+            onStar = onStar
+                || (std::abs(star.x() - centre.x()) < kLabelClash
+                    && std::abs(star.y() - centre.y()) < kLabelClash);
+        if (labels.place(mark, centre, onStar))
+            below.insert(&mark);
     }
     for (const PictureMark &mark : marks) {
         if (!inRange(mark))
@@ -113,15 +202,8 @@
         // Only what the paint event exposes: many marks stay cheap.
         if (!reach.translated(centre).intersects(area))
             continue;
-        bool labelBelow = false;
-        if (mark.kind == PictureMark::Kind::Measurement) {
-            for (const QPointF &star : references)
-                labelBelow = labelBelow
-                    || (std::abs(star.x() - centre.x()) < kLabelClash
-                        && std::abs(star.y() - centre.y()) < kLabelClash);
-        }
         // On whole device pixels, so that the sprite is copied, not resampled.
         const QPointF corner = fromDevice.map(QPointF(toDevice.map(centre - kSpriteAnchor).toPoint()));
-        painter.drawImage(corner, sprite(mark, labelBelow, ratio, font));
-    }
-}
+        painter.drawImage(corner, sprite(mark, below.contains(&mark), ratio, font));
+    }
+}
